When a network play scenario fails, its checks say too little about why. Two player records that should match are reported only as unequal bytes. Machines that fall out of step give a frame number without what either one sent. Text outside the join band is reported only as a count of rows. The checks on agents killed give only totals.

Each scenario takes long to run, so one failure should be enough to find the cause. These failures should report the differing fields, records, rows and roster slots with their values. No existing check may become weaker, and the reporting itself needs tests.

The scenarios in this file run real programs through long scripts, so repeating a failed one costs a lot. What a check prints when it fails is therefore nearly as important as the check itself. Several checks here compare rich data and then reduce it to a single number before gtest sees it.

The clearest case is `expect_same_but_clock`. It zeroes the cash, `time_of_day` and `day` in two copies of a `PlayerRecord`, and then expects `std::memcmp` over the whole record to give 0. On failure gtest prints a nonzero integer and the label, for example "the campaign". The C library fixes only the sign of that integer, so it says nothing about which of the 1069 bytes differ.

Take an agent in slot 2 whose health is 9 in the save but 16 in the record the test laid. Under the present lines the failure shows some nonzero number and "the campaign". Under the new lines the same check fails in the same cases, but the message also contains "agents[2].health: 9, was 16". That points directly at the mission's handover of wounds, without another run.

I keep the `memcmp` as the deciding check and add the field list only as its message. Replacing it with a series of field comparisons would make the strength of the check depend on whether I remembered every field. With `memcmp` deciding, a forgotten field could at worst give a thin message, never a false pass.

`record_differences` goes through the record in declaration order. Scalars are passed by value, because the struct is packed and a reference to a misaligned `SLONG` or `UWORD` member is not allowed. The byte arrays, such as `reserved53` or `briefing_bought`, report only the first differing byte and the number that differ. Listing every byte of a 128-byte block would bury the useful lines.

The agents have their own function, `roster_differences`, because the kill checks at the end of the fight scenario need exactly that part. Today `EXPECT_GE(killed, 1)` and the two checks after it show only counts. If the target loses four agents, the reader learns that 4 is not less than 4, but not which slots emptied or what health the others kept. With the roster text in the message, each changed slot shows whichever of its name index, health, mods and weapons differ, beside the old values. I report the name index as a number. The table `agent_names` belongs to the game's own code, and this test probably needs only the types from those headers, so I do not want to add a link dependency.

The second weak spot is the lockstep check. `frames_in_step` returns how many leading sync words agree, and the scenarios compare that with the number both machines sent. If the machines part at record 4 of 500, the output is 4 against 500. The reader then has to open two logs, which are removed with the temporary directories when the test ends.

`parting_frames` shows the first record where the sync words differ, up to two records before it and up to two after it, with what each machine sent. Every entry carries the sync word in hexadecimal, the command code and the frame count. The command code matters because an order sent in the frame just before the parting is a likely suspect. The window is clamped at both ends: a parting at record 0 starts the list at 0, and a parting at the last shared record ends there. `read_sent` fills the three vectors together, so an index that is valid for the sync words is valid for the other two as well.

The third case is the picture check. `lit_rows_outside_band` counts rows outside 89 to 104 that are not all black, and its comment explains that a text reaching out of the band would leave such a row. If rows 88 and 105 are lit, the present check prints 2 against 0. If the function returns the row numbers instead, gtest prints 88 and 105, which shows at once that the text overlaps the band's edges on both sides. Comparing with an empty vector fails exactly when comparing the count with 0 fails today.

The two row helpers contain the same inner loop over `x`, so I give that loop its own function, `row_lit`. `lit_band_rows` keeps returning a count, because its check asks for more than 4 lit rows and the count is the quantity that matters there. Its bounds stay 89 and 104 inclusive.

I considered writing a gtest printer for `PlayerRecord` and comparing the records directly with `EXPECT_EQ`. That would print two complete records of eighteen agents each and leave the reader to compare them by eye. Listing only the differences is shorter and more useful. Saving the files of a failed run somewhere permanent is another possibility, but it would need a place to keep them and changes to the support code that owns the directories.

Reporting code normally runs only when something has already gone wrong, so a mistake in it would stay hidden until the worst moment. The new cases therefore exercise it on data made in memory, without starting any program. The most important one flips one bit in each byte of an empty `PlayerRecord` in turn and expects a nonempty report every time. Because the structs are packed and have no padding, this proves that every field is covered, and it will fail if someone adds a field and forgets to report it.

The other cases pin the exact text for a changed agent and for a byte array with two differing bytes, the range of records shown around a parting, and the rows on both edges of the band. For the parting I use eight records that differ at index 4, so records 2 to 6 must appear while 1 and 7 must not. In the picture, rows 88, 96 and 105 each have one lit pixel, so the band has one lit row and the list outside it is 88 and 105.

The scripts, their ticks and the expected values of the scenarios stay as they are, so the programs see the same input as before. The messages streamed into a gtest assertion are evaluated only on failure, except for the two roster texts that I compute once because the target's text serves two checks. The cost of those is negligible beside a scenario. The opening comment should also mention the reports, and the standard headers for `std::min` and `std::ostringstream` should be included directly rather than relied on through the support headers.

@@ -2,7 +2,9 @@
 // step, a join refused, and the whole way from the menu through a kill, the
 // network cut scene and the debriefing back to team selection and the
 // campaign. What the campaign holds is read from save games the player makes
-// along the way; pictures are taken where the player looks.
+// along the way; pictures are taken where the player looks. A run is long, so
+// a check that fails reports what differed: the fields of a record, the
+// frames about a parting, the rows of a picture.
 #include "edition_a/save_game.h"
 #include "frontend/save_game.h"
 #include "tests/support/net_machines.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +64,79 @@
     return g;
 }
 
+// Adds a line to `out` when a field's value now is not what it was. Values,
+// not references: the records are packed.
+void note_field(std::string& out, const std::string& field, long now, long was) {
+    if (now != was)
+        out += "\n  " + field + ": " + std::to_string(now) + ", was " + std::to_string(was);
+}
+// The same for an array of bytes: the first that differs and how many do.
+template <typename Byte, size_t N>
+void note_bytes(std::string& out, const std::string& field, const Byte (&now)[N],
+                const Byte (&was)[N]) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (now[i] != was[i] && count++ == 0) first = i;
+    if (count == 0) return;
+    note_field(out, field + "[" + std::to_string(first) + "]", UBYTE(now[first]),
+               UBYTE(was[first]));
+    out += " (bytes that differ: " + std::to_string(count) + ")";
+}
+
+// The fields of the roster's agents that differ, a line each.
+std::string roster_differences(const PlayerRecord& now, const PlayerRecord& was) {
+    std::string out;
+    for (int i = 0; i < kRosterSlots; ++i) {
+        const AgentSlot& n      = now.agents[i];
+        const AgentSlot& w      = was.agents[i];
+        const std::string agent = "agents[" + std::to_string(i) + "].";
+        note_field(out, agent + "name", n.name, w.name);
+        note_field(out, agent + "health", n.health, w.health);
+        note_field(out, agent + "mods", n.mods, w.mods);
+        note_field(out, agent + "after_mods", n.after_mods, w.after_mods);
+        note_field(out, agent + "team_position", n.team_position, w.team_position);
+        for (int k = 0; k < kWeaponSlots; ++k) {
+            const std::string weapon = agent + "weapons[" + std::to_string(k) + "].";
+            note_field(out, weapon + "ammo", n.weapons[k].ammo, w.weapons[k].ammo);
+            note_field(out, weapon + "kind", n.weapons[k].kind, w.weapons[k].kind);
+        }
+    }
+    return out;
+}
+
+// Every field of two player records that differs; empty when they are alike.
+std::string record_differences(const PlayerRecord& now, const PlayerRecord& was) {
+    std::string out;
+    note_field(out, "cash", now.cash, was.cash);
+    note_field(out, "time_of_day", now.time_of_day, was.time_of_day);
+    note_field(out, "day", now.day, was.day);
+    note_field(out, "year", now.year, was.year);
+    note_field(out, "reserved12", now.reserved12, was.reserved12);
+    note_field(out, "control", now.control, was.control);
+    note_field(out, "colour", now.colour, was.colour);
+    note_field(out, "logo", now.logo, was.logo);
+    note_bytes(out, "player_name", now.player_name, was.player_name);
+    note_bytes(out, "company_name", now.company_name, was.company_name);
+    note_bytes(out, "reserved53", now.reserved53, was.reserved53);
+    note_field(out, "first_person", now.first_person, was.first_person);
+    note_field(out, "selected_agent", now.selected_agent, was.selected_agent);
+    note_field(out, "mission_number", now.mission_number, was.mission_number);
+    note_bytes(out, "briefing_bought", now.briefing_bought, was.briefing_bought);
+    note_bytes(out, "enhancements_bought", now.enhancements_bought, was.enhancements_bought);
+    out += roster_differences(now, was);
+    note_bytes(out, "reserved_tail", now.reserved_tail, was.reserved_tail);
+    note_field(out, "computer_active", now.computer_active, was.computer_active);
+    note_bytes(out, "reserved_end", now.reserved_end, was.reserved_end);
+    return out;
+}
+
 // Two records alike but for the cash (a save takes its fee) and the clock.
-void expect_same_but_clock(PlayerRecord a, PlayerRecord b, const char* what) {
-    a.cash = b.cash = 0;
-    a.time_of_day = b.time_of_day = 0;
-    a.day = b.day = 0;
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what;
+void expect_same_but_clock(PlayerRecord now, PlayerRecord was, const char* what) {
+    now.cash = was.cash = 0;
+    now.time_of_day = was.time_of_day = 0;
+    now.day = was.day = 0;
+    EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0)
+        << what << " differs from the record laid:" << record_differences(now, was);
 }
 
 // Agents on the roster (a dead one leaves its slot empty).
@@ -74,6 +145,26 @@
     for (const AgentSlot& a : rec.agents)
         n += a.name != kEmptyName;
     return n;
+}
+
+// One command record as a machine sent it.
+std::string sent_at(const SentRecords& s, size_t i) {
+    std::ostringstream out;
+    out << s.name << " sync " << std::hex << s.sync_words[i] << std::dec << " command "
+        << s.command_codes[i] << " frame " << s.frame_counts[i];
+    return out.str();
+}
+// The first record whose sync words differ and up to two on either side of
+// it, as both machines sent them; empty while the machines are in step.
+std::string parting_frames(const SentRecords& a, const SentRecords& b) {
+    size_t both        = 0;
+    const size_t apart = frames_in_step(a, b, &both);
+    if (apart == both) return "";
+    std::ostringstream out;
+    for (size_t i = apart < 2 ? 0 : apart - 2; i < std::min(both, apart + 3); ++i)
+        out << "\n  record " << i << ": " << sent_at(a, i) << " | " << sent_at(b, i)
+            << (i == apart ? " <- first apart" : "");
+    return out.str();
 }
 
 void expect_screen_units(SLONG time, SLONG laid, const char* what) {
@@ -104,27 +195,25 @@
     return s;
 }
 
-// Picture rows of the join band (320 x 200 picture) that are not all black.
+// Whether a picture row is not all black.
+bool row_lit(const PngRgb& p, int y) {
+    for (int x = 0; x < p.w; ++x)
+        if (p.at(x, y) != 0) return true;
+    return false;
+}
+// How many picture rows of the join band (320 x 200 picture) are lit.
 int lit_band_rows(const PngRgb& p) {
     int lit = 0;
     for (int y = 89; y <= 104; ++y)
-        for (int x = 0; x < p.w; ++x)
-            if (p.at(x, y) != 0) {
-                ++lit;
-                break;
-            }
+        lit += row_lit(p, y);
     return lit;
 }
-// Picture rows outside the band that are not all black: a text reaching out
-// of the band would leave a row of it over the other text as they swap.
-int lit_rows_outside_band(const PngRgb& p) {
-    int lit = 0;
+// Which picture rows outside the band are lit: a text reaching out of the
+// band would leave a row of it over the other text as they swap.
+std::vector<int> lit_rows_outside_band(const PngRgb& p) {
+    std::vector<int> lit;
     for (int y = 0; y < p.h; ++y)
-        for (int x = 0; (y < 89 || y > 104) && x < p.w; ++x)
-            if (p.at(x, y) != 0) {
-                ++lit;
-                break;
-            }
+        if ((y < 89 || y > 104) && row_lit(p, y)) lit.push_back(y);
     return lit;
 }
 // The band's pixels, to tell one text from another.
@@ -134,6 +223,76 @@
         for (int x = 0; x < p.w; ++x)
             b.push_back(p.at(x, y));
     return b;
+}
+
+// The reports of failed checks, tried on data made here: no program runs.
+TEST(NetworkPlayReports, NoByteOfAPlayerRecordDiffersUnreported) {
+    const PlayerRecord was{};
+    EXPECT_EQ(record_differences(was, was), "");
+    for (size_t at = 0; at < sizeof was; ++at) {
+        PlayerRecord now = was;
+        UBYTE& byte      = reinterpret_cast<UBYTE*>(&now)[at];
+        byte             = UBYTE(byte ^ 1);
+        EXPECT_NE(record_differences(now, was), "") << "byte " << at;
+    }
+}
+
+TEST(NetworkPlayReports, AChangedFieldIsNamedWithBothValues) {
+    PlayerRecord was{};
+    was.agents[2].name   = 12;
+    was.agents[2].health = 16;
+    PlayerRecord now     = was;
+
+    now.agents[2].name            = kEmptyName;
+    now.agents[2].health          = -1;
+    now.agents[2].weapons[1].ammo = 5;
+    EXPECT_EQ(roster_differences(now, was), "\n  agents[2].name: 255, was 12"
+                                            "\n  agents[2].health: -1, was 16"
+                                            "\n  agents[2].weapons[1].ammo: 5, was 0");
+    EXPECT_EQ(record_differences(now, was), roster_differences(now, was));
+
+    now               = was;
+    now.reserved53[3] = 1;
+    now.reserved53[7] = 9;
+    EXPECT_EQ(record_differences(now, was),
+              "\n  reserved53[3]: 1, was 0 (bytes that differ: 2)");
+}
+
+TEST(NetworkPlayReports, APartingIsShownAsBothMachinesSentIt) {
+    SentRecords a;
+    a.name          = "A";
+    a.command_codes = {0, 0, 0, 0, 0, 0, 0, 0};
+    a.sync_words    = {0, 1, 2, 3, 4, 5, 6, 7};
+    a.frame_counts  = {0, 1, 2, 3, 4, 5, 6, 7};
+    SentRecords b   = a;
+    b.name          = "B";
+    EXPECT_EQ(parting_frames(a, b), "");
+
+    b.sync_words[4]        = 0xbeef;
+    b.command_codes[4]     = 2;
+    const std::string text = parting_frames(a, b);
+    EXPECT_NE(text.find("record 4: A sync 4 command 0 frame 4 | "
+                        "B sync beef command 2 frame 4 <- first apart"),
+              std::string::npos)
+        << text;
+    for (const char* shown : {"record 2:", "record 6:"})
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
+    for (const char* left_out : {"record 1:", "record 7:"})
+        EXPECT_EQ(text.find(left_out), std::string::npos) << text;
+}
+
+TEST(NetworkPlayReports, RowsBesideTheBandAreToldFromItsOwn) {
+    PngRgb p;
+    p.w = 4;
+    p.h = 200;
+    p.rgb.resize(size_t(p.w * p.h * 3));
+    EXPECT_EQ(lit_band_rows(p), 0);
+    EXPECT_EQ(lit_rows_outside_band(p), std::vector<int>());
+    for (int y : {88, 96, 105})
+        p.rgb[size_t((y * p.w + 3) * 3)] = 255; // the row's last pixel
+    const std::vector<int> beside = {88, 105};
+    EXPECT_EQ(lit_band_rows(p), 1);
+    EXPECT_EQ(lit_rows_outside_band(p), beside);
 }
 
 TEST(NetworkPlay, TwoMachinesPlayMission92InStep) {
@@ -149,7 +308,8 @@
         EXPECT_EQ(sent.back().player_records, 1);
     }
     size_t frames = 0;
-    ASSERT_EQ(frames_in_step(sent[0], sent[1], &frames), frames);
+    ASSERT_EQ(frames_in_step(sent[0], sent[1], &frames), frames)
+        << parting_frames(sent[0], sent[1]);
     ASSERT_GT(frames, 200u);
     EXPECT_EQ(sent[0].sync_words[0], 0u);
     EXPECT_GT(distinct_sync_words(sent[0], frames), frames / 2)
@@ -195,8 +355,8 @@
     ASSERT_TRUE(menu.read(m.file("menu.png").string()));
     EXPECT_GT(lit_band_rows(join), 4) << "the join's texts";
     EXPECT_GT(lit_band_rows(refused), 4) << "the refusal's text";
-    EXPECT_EQ(lit_rows_outside_band(join), 0);
-    EXPECT_EQ(lit_rows_outside_band(refused), 0);
+    EXPECT_EQ(lit_rows_outside_band(join), std::vector<int>());
+    EXPECT_EQ(lit_rows_outside_band(refused), std::vector<int>());
     EXPECT_NE(band(refused), band(join));
     EXPECT_NE(band(menu), band(refused)) << "the menu after 3 s";
 
@@ -301,16 +461,21 @@
     const SaveGame shooter = read_save(save_file(machines[kShooter], 3));
     const SaveGame target  = read_save(save_file(machines[kTarget], 3));
     const int killed = roster_agents(laid[kTarget].players[8]) - roster_agents(target.players[8]);
-    EXPECT_GE(killed, 1);
-    EXPECT_LT(killed, 4) << "the target lost its squad, not an agent";
-    EXPECT_EQ(roster_agents(shooter.players[8]), roster_agents(laid[kShooter].players[8]));
+    const std::string target_changes =
+        roster_differences(target.players[8], laid[kTarget].players[8]);
+    const std::string shooter_changes =
+        roster_differences(shooter.players[8], laid[kShooter].players[8]);
+    EXPECT_GE(killed, 1) << "changes of the target's roster:" << target_changes;
+    EXPECT_LT(killed, 4) << "the target lost its squad, not an agent:" << target_changes;
+    EXPECT_EQ(roster_agents(shooter.players[8]), roster_agents(laid[kShooter].players[8]))
+        << "changes of the shooter's roster:" << shooter_changes;
     const SLONG shooter_cash = shooter.players[8].cash, target_cash = target.players[8].cash;
     EXPECT_EQ(shooter_cash, laid[kShooter].players[8].cash + kKillBonus * killed);
     EXPECT_EQ(target_cash, +laid[kTarget].players[8].cash);
     const SentRecords a = read_sent(machines[kShooter].log());
     const SentRecords b = read_sent(machines[kTarget].log());
     size_t frames       = 0;
-    EXPECT_EQ(frames_in_step(a, b, &frames), frames);
+    EXPECT_EQ(frames_in_step(a, b, &frames), frames) << parting_frames(a, b);
     EXPECT_GT(frames, 500u);
 }
 
